The online list test only covers a device that answers a value for every number. A device may also answer 0x8000, meaning "no value", and may have the value again later, and nothing here takes a list through that over the real protocol. Please cover it: after a normal read, the single-word numbers lose their value at the device, the next read shows them as having none and within limits, and once the values are back a further read matches the first. Use firmware generation 2 of both models and generation 4 of the second. Statistics lists still waiting for warning rows can stay out.

The opening comment of this test says what it proves today: the scan identifies the device, the lists are read two info numbers per telegram, and every number answers a value. The check on `raw` enforces that last part, because a profile number that holds 0x8000 fails the row with "answers no value". That is right for the profiles, since a hole there would be a transcription error. It also means that this path never carries the one answer that has a special meaning.

The view lists treat 0x8000 as a case of its own. `CComNoRaw` and `CComNoValue` are the raw and engineering forms of "no value". Such a value is not supposed to be scaled or checked against limits. The windows probably meet it whenever a device lacks a reading, so it deserves an end-to-end pass and not only the read where every number is present.

There is a second reason to read a list more than once. An item starts with `RawValue` 0 and `Value` 0, so a number that the device holds as 0 looks the same after a first read whether the reply reached the item or not. If the item holds 32768 beforehand, a later read of 0 has to replace it. The sequence of value, no value and value again therefore also shows that a read overwrites what an earlier one left.

I want this as a test of its own, not as a longer `readsEveryList`. The existing case compares against a freshly prepared profile and ends with the block comparisons, and changing the device in the middle of it would mix two questions. A separate case only compares a list with its own first read, so it needs no profile and no scan. The simulator has `SetInfoValue`, which takes effect for the next request, so the values can be taken away and put back while the protocol stays open.

Both cases need the lists built on real controls, so the loading and building moves into a helper, `BuildLists`. It returns false with the collected errors, and the existing case then prints them for a failed load as well as for a failed build. Until now a failed load stops at a plain `QVERIFY` without the reasons. The `TControlSet` becomes local to the helper. That is safe because the widgets are children of `parent`, which the caller owns, and the items keep pointers to the widgets and not to the set.

Take a number with raw value 300 and factor 0.1 as an example. The first read leaves `RawValue` 300 and `Value` 30.0. After the device loses the value, the next read must leave 32768 and 32768.0. Plain scaling would give 3276.8, and the new check would catch that. `CheckLimits` must still answer true, even if the row's limits are 0 to 100. Once 300 is back at the device, the third read must give 300 and 30.0 again. Under the present lines none of this happens: the 300 is read once, and a 0x8000 in the profile only makes the check on `raw` fail.

The 32-bit pairs need care. A `cvLongHigh` item combines its own word with the raw value of the item before it, so there is no simple "no value" to expect from it. With 0x8000 as the high word, the combination would also reach the edge of a signed 32-bit number. I therefore leave the high words alone at the device and skip those items in the check for missing values. Their low words do lose their value and are checked like any other number. After the restore, the pair items are compared with their first read too, so the pairs are still covered where the expectation is clear.

A number can occur in more than one list. For that reason each list goes through the whole sequence, including the restore, before the next list is read, so one list never sees values that another has taken away. What goes back to the device is the raw value from the first read, which fits in 16 bits for each item I write.

A statistics list has no id list until its warning rows exist, and `readsEveryList` already adds those rows from the bitmap. Repeating that step would bring little here, so the new case passes over a list without `IdList`. Generation 2 of the second model has fixed warning rows, so its statistics lists do take part. Generation 4 covers the newer numbers of that model, and generation 2 covers the first model. Three rows are enough, because every list is read three times over a paced line and all eight generations would lengthen the run for little gain.

The check on `raw` in the existing case should use `CComNoRaw` in place of the bare 0x8000. Its result is the same, and both cases then name "no value" in the same way. The opening comment also has to mention the new behaviour, since it serves as the summary of what this test covers. No production code has to change. I expect the new checks to hold because they follow from the documented meaning of 0x8000 in the view lists.

@@ -1,9 +1,11 @@
 // The lists of the VTK 570 and HLD 500 windows against the simulated devices, end to end: the program's bus
 // scan identifies the device, every list the loader builds is read through the real ChipCom protocol two info
 // numbers per telegram, every number answers a value and the 32-bit pairs combine, and the data blocks of
-// the network name and the warning bitmap are read in pieces. The simulator's profiles are written from the
+// the network name and the warning bitmap are read in pieces. A value the device loses is read as none, and
+// as before once the device has it again. The simulator's profiles are written from the
 // device descriptions on their own, so a number one side lacks shows a transcription error.
 #include <QLineEdit>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,6 +99,15 @@
   std::unique_ptr<TXChgBytes_CCom> m_last;
 };
 
+// The lists of a firmware generation, bound to controls made under parent (which owns them).
+bool BuildLists(TInfoModel model, int gen, QWidget* parent, TInfoLists& lists, QStringList* errors) {
+  TInfoListTables tables;
+  TPageLayout layout;
+  if (!tables.Load(model, errors) || !layout.Load(model, errors)) return false;
+  const TControlSet controls = BuildControlSet(layout, parent, gen, LangGerman);
+  return tables.Build(lists, gen, controls.Lookup(), errors);
+}
+
 }  // namespace
 
 class TestInfoListsOnline : public QObject {
@@ -140,14 +151,10 @@
       QCOMPARE(e.Name, name.arg(gen, 2, 10, QLatin1Char('0')));
     }
 
-    TInfoListTables tables;
-    TPageLayout layout;
     QStringList errors;
-    QVERIFY(tables.Load(model, &errors) && layout.Load(model, &errors));
     QWidget parent;
-    const TControlSet controls = BuildControlSet(layout, &parent, gen, LangGerman);
     TInfoLists lists;
-    QVERIFY2(tables.Build(lists, gen, controls.Lookup(), &errors), qPrintable(errors.join(u'\n')));
+    QVERIFY2(BuildLists(model, gen, &parent, lists, &errors), qPrintable(errors.join(u'\n')));
 
     // A statistics list without warning rows gets them from the device's warning bitmap, in pieces.
     int pieces = 0;
@@ -182,7 +189,7 @@
         const QString what = u"%1 %2"_s.arg(name).arg(item->InfoNr);
         QVERIFY2(profile.Numbers.contains(quint16(item->InfoNr)), qPrintable(what + u" not in the device"_s));
         const quint16 raw = profile.Numbers.value(quint16(item->InfoNr)).Value;
-        QVERIFY2(raw != 0x8000, qPrintable(what + u" answers no value"_s));
+        QVERIFY2(raw != CComNoRaw, qPrintable(what + u" answers no value"_s));
         if (item->ValueKind == cvLongHigh) {
           const quint16 low = profile.Numbers.value(quint16(list[k - 1]->InfoNr)).Value;
           QCOMPARE(item->RawValue, qint32(low) + qint32(raw) * 65536);
@@ -200,6 +207,56 @@
     QVERIFY(pieces > 1);
     QCOMPARE(bitmap, profile.Blocks.value(3).Data);
   }
+
+  void valuesGoAndComeBack_data() {
+    QTest::addColumn<TInfoModel>("model");
+    QTest::addColumn<int>("gen");
+    using TCase = QPair<TInfoModel, int>;
+    for (const TCase& c : {TCase(TInfoModel::VTK570, 2), TCase(TInfoModel::HLD500, 2), TCase(TInfoModel::HLD500, 4)})
+      QTest::addRow("%s gen %d", qPrintable(DeviceOf(c.first)), c.second) << c.first << c.second;
+  }
+  void valuesGoAndComeBack() {
+    QFETCH(TInfoModel, model);
+    QFETCH(int, gen);
+    TOnline online(model, gen);
+    QString error;
+    QVERIFY2(online.Start(&error), qPrintable(error));
+    QStringList errors;
+    QWidget parent;
+    TInfoLists lists;
+    QVERIFY2(BuildLists(model, gen, &parent, lists, &errors), qPrintable(errors.join(u'\n')));
+
+    Simulator& sim = online.Rig().Sim();
+    for (int i = 0; i < InfoListCount; ++i) {
+      TViewListCCom& list = lists[TInfoList(i)];
+      if (!list.IdList) continue;  // a statistics list that still waits for its warning rows
+      const QString name = InfoListName(TInfoList(i));
+      int telegrams = 0;
+      QVERIFY2(online.ReadList(list, &telegrams), qPrintable(name));
+      QList<QPair<qint32, double>> first;
+      for (int k = 0; k < list.Count(); ++k) first.append({list[k]->RawValue, list[k]->Value});
+
+      // The high word of a 32-bit pair keeps its value: it only counts together with the low word.
+      for (int k = 0; k < list.Count(); ++k)
+        if (list[k]->ValueKind != cvLongHigh) sim.SetInfoValue(quint16(list[k]->InfoNr), quint16(CComNoRaw));
+      QVERIFY2(online.ReadList(list, &telegrams), qPrintable(name));
+      for (int k = 0; k < list.Count(); ++k) {
+        const TViewItemCCom* item = list[k];
+        if (item->ValueKind == cvLongHigh) continue;
+        const QString what = u"%1 %2"_s.arg(name).arg(item->InfoNr);
+        QVERIFY2(item->RawValue == CComNoRaw && item->Value == CComNoValue, qPrintable(what + u" keeps a value"_s));
+        QVERIFY2(item->CheckLimits(), qPrintable(what + u" is checked without a value"_s));
+      }
+
+      for (int k = 0; k < list.Count(); ++k)
+        if (list[k]->ValueKind != cvLongHigh) sim.SetInfoValue(quint16(list[k]->InfoNr), quint16(first.at(k).first));
+      QVERIFY2(online.ReadList(list, &telegrams), qPrintable(name));
+      for (int k = 0; k < list.Count(); ++k) {
+        QCOMPARE(list[k]->RawValue, first.at(k).first);
+        QCOMPARE(list[k]->Value, first.at(k).second);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestInfoListsOnline)
